When a check in the feedback grid tests fails, the output says too little. A content mismatch leaves the reader to compare two whole grids. The checks for a failed model call do not say which reply was in play, and one wrong call count makes the later cases of the model answer table fail as well. A failure should name the grid entries that differ, identify the case or reply with its input, and blame a wrong call count on the case that caused it. What the tests accept today must stay accepted.

The checks here are sound, but they are poor at explaining themselves. Each table loop compares `result.content` with the expected JSON and then checks `ai_powered`, and the only help on failure is `c.name`. The loop over the failed replies lacks even that: its two checks carry no message, so a failure there gives a line number without saying which reply was being tried.

The content comparison is the most awkward part. `EXPECT_EQ` on two `Json` values probably prints each of them as one line of JSON. A grid holds several Chinese sentences, so a difference of one or two characters has to be found by eye. Blanks make it worse, because the test for feedback of two spaces expects a positive text that ends in those two spaces.

The call counts have a different problem. In the model answer table, `expected_calls` runs on through all the cases. If the second case made two calls, `calls()` would be 3 where 2 is expected, then 4 where 3 is expected, and so on down the table. One fault would be reported as many, with correct cases among them. In the table without a model the loop itself does not look at the count, so the total after it can say that a call happened but not in which case.

I want one place that compares an outcome and explains it, so I write a small function, `matches`, that returns a `::testing::AssertionResult`. It takes the generated result, the expected content and the expected flag. It succeeds under the same condition as the present pair of checks: the content is equal under `Json` comparison and the flag has the expected value. Checking both together also means that one message shows a wrong flag beside the entries that came with it.

On failure it goes through the keys of both objects and reports those whose values differ, one per line. I build the set of keys by copying the expected object and calling `update` with the actual one, which needs no further header. Taking keys from only one side would be wrong: the model's object is returned as it is, so the interesting difference may be a key that should not be there, just as it may be one that is absent.

An absent key has to look different from a null or an empty text. `entry_text` therefore writes `(missing)` without quotes when `find_key` returns nothing, and the compact JSON of the entry otherwise. An empty text appears as two quotation marks and a null as the word null. If the content is not an object at all, going through its keys makes no sense, and `update` would throw, so the function prints the whole content and stops there.

Take the refused answer `[]` for feedback of two blanks. If the generator trimmed the feedback, the present check would print two complete grids that differ only in two trailing spaces inside one string. With `matches` the message has the single line `positive: "现场记录：", expected "现场记录：  "`, where the closing quotation marks make the spaces noticeable. This check also covers `ai_powered` now, which the present one ignores. That is safe to expect, because the table of model answers already requires false for an array answer.

I considered `Json::diff`, since the library offers it. It describes how to turn one value into the other, so it would name the path and the replacement value but not the value being replaced. A reader needs both sides next to each other. Separate `EXPECT_EQ` checks for the four entries would be no better, because some accepted answers legitimately have a single key or an extra one.

For identifying the case, `SCOPED_TRACE` suits better than repeating `<< c.name`, since it applies to every failure inside its scope. In the first table the trace carries the name and the compact document, and in the model table it carries the name and the raw answer. It also helps with `expect_request`, whose checks live in the shared fixture and report the fixture's own lines. In that test the trace stays in force until the end of the function, so its text, "feedback of two blanks", is chosen to hold for the later refused answer too.

The failed replies have no names, but their status and body tell them apart: a 200 with an error text, a 500 with an empty object, and a 200 with only `done`. I build the trace from these two fields. It has to come before `answer_with(std::move(reply))`, because the body may be empty once the reply has been moved. The trace keeps its own copy of the text, so the later move does no harm.

For the counts, I take `calls()` before each generator call and compare afterwards. The model table expects exactly one more, and the table without a model expects no change and shows the last prompt if there is one. With the same doubled call in the second model case, that case alone fails and the next one starts from the new count. Since the counter starts at zero for a fresh fixture, one call per case amounts to the same total as before. I keep the check for zero calls after the first table, because it states the overall promise plainly.

All of this concerns the test alone, and the generator needs no change. The tables keep their inputs and expected values, so they continue to pin down the behaviour themselves. I do not want a test for the message text, since its wording serves a human reader. What deserves care is that `matches` can never succeed where the old comparison would fail, and this is why its first condition uses plain equality on the whole content and not the list of differing entries.

@@ -29,6 +29,40 @@
           {"newIdea", new_idea}};
 }
 
+// One entry as a failure message shows it. A key that is not there reads differently from a null
+// or an empty text.
+std::string entry_text(const Json& content, const std::string& key) {
+  const Json* entry = find_key(content, key);
+  return entry ? compact(*entry) : "(missing)";
+}
+
+// Passes when both the content and the ai_powered flag are as expected; `expected` is an object.
+// A failure names the entries that differ, one per line, since the difference is hard to find by
+// eye in two whole grids.
+::testing::AssertionResult matches(const GeneratedContent<Json>& result, const Json& expected,
+                                   bool ai_powered) {
+  if (result.content == expected && result.ai_powered == ai_powered) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (result.ai_powered != ai_powered) {
+    failure << "\n  ai_powered: " << result.ai_powered << ", expected " << ai_powered;
+  }
+  if (!result.content.is_object()) {
+    return failure << "\n  content is not an object: " << compact(result.content);
+  }
+  // The keys of both sides, so that an entry too many is named as well as a missing one.
+  Json keys = expected;
+  keys.update(result.content);
+  for (const auto& entry : keys.items()) {
+    const std::string actual = entry_text(result.content, entry.key());
+    const std::string wanted = entry_text(expected, entry.key());
+    if (actual == wanted) continue;
+    failure << "\n  " << entry.key() << ": " << actual << ", expected " << wanted;
+  }
+  return failure;
+}
+
 class FeedbackGrid : public test::GeneratorTest {};
 
 TEST_F(FeedbackGrid, FixedGridWithoutModelOrWithoutFeedback) {
@@ -57,9 +91,11 @@
   // The two texts fall back separately. With only 本轮改进 set to 加提示, the grid has the default
   // positive text but "改进方向：加提示". A list or an empty text counts as no feedback.
   for (const auto& c : cases) {
-    const auto result = generate_feedback_grid(c.document, c.engine);
-    EXPECT_EQ(result.content, c.expected) << c.name;
-    EXPECT_FALSE(result.ai_powered) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", document: " + compact(c.document));
+    const auto before = calls();
+    EXPECT_TRUE(matches(generate_feedback_grid(c.document, c.engine), c.expected, false));
+    // Checked here as well as in total below, to name the case that asked and what it sent.
+    EXPECT_EQ(calls(), before) << "prompt sent: " << last_prompt();
   }
   // Covers the cases with a usable model too: missing feedback is noticed before any request is
   // made.
@@ -78,6 +114,8 @@
             "请将现场反馈整理进四格反馈表（严禁编造）：\n"
             "- 现场反馈：  \n"
             "- 本轮改进：");
+  // The checks of the request sit in the fixture and report its lines; the trace leads back here.
+  SCOPED_TRACE("feedback of two blanks");
   // The temperature has no long tail here because 0.25 is exact in binary.
   expect_request(R"({"num_ctx":8192,"num_predict":450,"temperature":0.25})",
                  R"({"additionalProperties":false,"properties":{"negative":{"type":"string"},)"
@@ -87,8 +125,8 @@
 
   // The fallback keeps those blanks, should the answer be refused.
   answer_with("[]");
-  EXPECT_EQ(generate_feedback_grid(step5_fields({{"现场反馈", "  "}}), engine()).content,
-            grid("现场记录：  ", "备选：前置展示关键约束"));
+  const auto refused = generate_feedback_grid(step5_fields({{"现场反馈", "  "}}), engine());
+  EXPECT_TRUE(matches(refused, grid("现场记录：  ", "备选：前置展示关键约束"), false));
 }
 
 TEST_F(FeedbackGrid, AcceptsTheModelsGridWhenPositiveIsText) {
@@ -114,23 +152,24 @@
       {"array answer", compact(Json::array({empty_positive})), nullptr},
       {"text answer", "\"positive\"", nullptr},
   };
-  std::size_t expected_calls = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", answer: " + c.answer);
+    const bool accepted = !c.expected.is_null();
     answer_with(c.answer);
+    const auto before = calls();
     const auto result = generate_feedback_grid(document, engine());
-    // The counter runs on through the table, so each case must add exactly one call, including
-    // those whose answer is refused.
-    EXPECT_EQ(calls(), ++expected_calls) << c.name;
-    EXPECT_EQ(result.content, c.expected.is_null() ? fallback : c.expected) << c.name;
-    EXPECT_EQ(result.ai_powered, !c.expected.is_null()) << c.name;
+    // Each case must add exactly one call, including those whose answer is refused. Counting from
+    // the case's own start keeps a wrong count from failing the cases after it.
+    EXPECT_EQ(calls(), before + 1);
+    EXPECT_TRUE(matches(result, accepted ? c.expected : fallback, accepted));
   }
   // A failed call gives the same grid as having no model, with the student's own texts still in
   // it.
   for (auto& reply : test::failed_calls()) {
+    // The replies have no names, but status and body tell them apart. Read before the move.
+    SCOPED_TRACE("HTTP " + std::to_string(reply.status) + ", body: " + reply.body);
     answer_with(std::move(reply));
-    const auto result = generate_feedback_grid(document, engine());
-    EXPECT_EQ(result.content, fallback);
-    EXPECT_FALSE(result.ai_powered);
+    EXPECT_TRUE(matches(generate_feedback_grid(document, engine()), fallback, false));
   }
 }
 
